When LoadImageFile refuses a path, its text says too little. An oversized file is only "too large for a download", with neither its size nor the limit, and a directory, a FIFO and a device node all read "not a regular file". A socket is even reported as kCannotOpen, although kNotAFile is documented to cover sockets. Please have the text give the file's size and the most bytes allowed, and say what was found in place of a regular file. A path refused with ENXIO should count as kNotAFile. The present wording should remain at the start of the extended texts.

LoadImageFile already has the facts a user needs when it turns a path down, and it drops them. After fstat, info.st_mode says exactly what the descriptor refers to, yet the S_ISREG branch answers with one fixed phrase. The next check compares info.st_size with maxBytes and then reports neither number. Somebody who picked the wrong path has to go to a shell to find out what it was.

The size case matters most when the file is close to the limit. A program download carries at most 32767 frames of 512 bytes, which is 16776704 bytes. An image padded to 16 MiB is 16777216 bytes, just 512 over. For a path fw.bin the text today is "fw.bin: too large for a download". With the numbers it becomes "fw.bin: too large for a download (16777216 bytes, at most 16776704)", which shows at once that the padding is probably to blame and not a wrong file.

For the type, a small function from mode_t to text is enough. It covers directories, FIFOs, character devices and block devices, and falls back to the plain phrase for anything else. For /dev/null the text goes from "/dev/null: not a regular file" to "/dev/null: not a regular file (a character device)". The mode comes from the fstat on the open descriptor, so the text describes the same object that the check refused. A separate stat on the path could describe something else if the path changed in between.

A socket never gets as far as fstat. On Linux, open on one fails with ENXIO, and the present code handles only ENOENT and ENOTDIR specially, so a socket falls through to kCannotOpen with the text "cannot open". That contradicts the header, which lists a socket under kNotAFile. ENXIO from a read-only open can also mean a device node with no device behind it, and errno alone does not separate the two. I therefore name both possibilities in the text. Neither is a regular file, so kNotAFile is right in both cases. The system's message is still passed on as the detail.

This is the one case where the code changes as well as the text. A caller that matches on kCannotOpen for a socket would notice, but the documented meaning of the codes already promises kNotAFile there. The directory, FIFO, device and oversize refusals keep their codes, and so does every other open failure, such as a permission error.

The numbers go into text and not into detail. Error documents detail as the system's own words, and a size comparison made here is not that. The existing imageError takes a const char*, which suits fixed phrases but not a formatted one. I let the main version take a QString and keep a const char* overload that forwards to it, so the calls with string literals stay as they are. Turning every literal into a QString at its call would touch more lines for no gain.

I append the new facts in parentheses after the present phrases, so a reader or a check that looks for "too large for a download" or "not a regular file" still finds it. A comparison of the complete text would have to be updated; whether any test does that still has to be checked. The condition stays a strict greater-than, so a file of exactly maxBytes is still accepted and the "at most" wording is literally correct. If maxBytes is 0, a one-byte file reads "(1 bytes, at most 0)", which is clumsy grammar but accurate, and I don't think it deserves a plural rule.

Tests should pin the oversize text for a file one byte over a small limit, for instance 9 bytes against 8, and check that both numbers appear in that order. A directory and a FIFO should each be named in the text with kNotAFile as the code. A bound Unix socket should give kNotAFile with a non-empty detail, because that is the case whose code differs from today's. A file of exactly the limit should still load.

@@ -16,10 +16,34 @@
 
 namespace {
 
-Error imageError(int code, const QString& path, const char* what, int errnoValue = 0) {
-    return Error{code, QStringLiteral("%1: %2").arg(path, QLatin1String(what)),
+Error imageError(int code, const QString& path, const QString& what, int errnoValue = 0) {
+    return Error{code, QStringLiteral("%1: %2").arg(path, what),
                  errnoValue ? QString::fromLocal8Bit(::strerror(errnoValue)) : QString(),
                  ErrorDomain::Image};
+}
+
+Error imageError(int code, const QString& path, const char* what, int errnoValue = 0) {
+    return imageError(code, path, QString::fromLatin1(what), errnoValue);
+}
+
+// Says what was opened in place of a regular file, from the mode of the open descriptor.
+const char* notRegularText(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "not a regular file (a directory)";
+    if (S_ISFIFO(mode))
+        return "not a regular file (a FIFO)";
+    if (S_ISCHR(mode))
+        return "not a regular file (a character device)";
+    if (S_ISBLK(mode))
+        return "not a regular file (a block device)";
+    return "not a regular file";
+}
+
+// Both numbers in plain bytes: an image may be over the limit by less than one frame.
+QString tooLargeText(std::uint64_t size, std::size_t maxBytes) {
+    return QStringLiteral("too large for a download (%1 bytes, at most %2)")
+        .arg(size)
+        .arg(maxBytes);
 }
 
 } // namespace
@@ -40,15 +64,22 @@
         const int why = errno;
         if (why == ENOENT || why == ENOTDIR)
             return imageError(image_error::kNotAFile, path, "no such file", why);
+        // open() refuses a socket, so fstat never sees one; a device node whose device is
+        // absent fails with the same errno value.
+        if (why == ENXIO)
+            return imageError(image_error::kNotAFile, path,
+                              "not a regular file (a socket, or a device node with no device)",
+                              why);
         return imageError(image_error::kCannotOpen, path, "cannot open", why);
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         return imageError(image_error::kCannotOpen, path, "cannot open", errno);
     if (!S_ISREG(info.st_mode))
-        return imageError(image_error::kNotAFile, path, "not a regular file");
-    if (static_cast<std::uint64_t>(info.st_size) > maxBytes)
-        return imageError(image_error::kTooLarge, path, "too large for a download");
+        return imageError(image_error::kNotAFile, path, notRegularText(info.st_mode));
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size > maxBytes)
+        return imageError(image_error::kTooLarge, path, tooLargeText(size, maxBytes));
     // Sized from the file, read in place: one copy of the image, no growth reallocations.
     Bytes bytes(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
